The two XTF benchmarks repeat the same steps to set up and open the in-memory file, and they treat a failed open differently. The reading benchmark reports the error but still goes on to choose a gain from a file that did not open. The gain benchmark discards both the result and the error text, so it would publish a timing for a file it never opened. The set-up should be stated once, and a failed open should stop either benchmark with the reader's own error. Benchmark names, the file's contents and what is timed on success should stay as they are.

Both benchmarks start with the same two lines: they take a reference to the vector from `BenchFile()` and wrap its `data()` and `size()` in an `svx::MemoryBytes`. Neither uses the vector for anything else in those lines, so the vector is only a detour on the way to the source that `xtf::Reader` wants. `BenchFile()` itself is an immediately invoked lambda inside a static initialiser, which mixes two concerns: how the bytes are made, and the fact that they are made once.

The larger weakness is how `Open` is called. It returns a bool and fills an error string, and the two benchmarks handle that pair in different ways. `BM_ReadAndMapPings` calls `state.SkipWithError(error.c_str())` on failure but does not return, so the next statement still calls `xtf::DisplayMapForFile` with the description of a file that was not opened. `BM_OpenAndChooseGain` passes the bool to `benchmark::DoNotOptimize` and never looks at `error`. That reads as if the result were checked, while it is only kept alive for the optimiser.

Take a source whose header the reader rejects, for example one whose first byte is 0 instead of 0x7B, the reader's format mark. `Open` then presumably returns false with a one-line error. Under the present lines the gain benchmark drops that text, calls `DisplayMapForFile` anyway, and repeats this in every iteration, so it ends with an ordinary-looking figure for work that is not the work it names. With the new lines, the first iteration hands the error to `SkipWithError` and breaks out of the loop, so the result is marked as failed. The reading benchmark reports the same error and returns before `DisplayMapForFile` is reached.

For the file the benchmarks really use, `Open` should return true, and the measured steps are the same. Each iteration of the gain benchmark still constructs a reader, opens it, chooses the map and passes `map.Top()` to `DoNotOptimize`. Dropping `DoNotOptimize` around `Open` is safe, because the returned bool now decides a branch and the opened reader's `File()` feeds the next call. The extra cost is one small function call and one branch per iteration, which should be negligible beside reading a header and choosing a gain.

I split the file's construction into `MakeBenchFile`, which only builds the bytes, and `BenchSource`, which keeps them in a function-local static and returns an `svx::MemoryBytes` over them. The seed 7, the order of header and pings, and `kPings` all stay, so the contents are identical. Returning the source by value is sound, because `MemoryBytes` holds only a pointer and a size, and the static vector outlives every benchmark. Each benchmark keeps its source in a local variable, since the reader takes a non-const reference to it. The first call still comes before the timing loop, so building the file is not timed.

`OpenOrSkip` holds the bool-and-string handling in one place and returns whether the benchmark may continue. It cannot leave the caller's loop by itself, so each caller has to act on the result: `return` before the loop in one benchmark, `break` inside it in the other. Google Benchmark expects exactly that explicit exit after `SkipWithError` in a range-based loop, and the comment on the helper says so.

A `benchmark::Fixture` would be the library's own way to share set-up, but it registers benchmarks under the fixture's name. That would change the names people filter by and compare against recorded figures. It would also fit badly here, because one benchmark opens the file once and the other opens it in every iteration. Two free functions keep that difference easy to see.

The helper declares a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. There is no unit test to extend for a benchmark. What is worth checking is that both benchmarks still run under their present names without an error, and that a temporarily spoiled header byte makes both of them report the reader's message and no timing.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "XtfBenchFile.h"
@@ -15,24 +16,35 @@
 
 constexpr int kPings = 4000;
 
-const std::vector<std::uint8_t>& BenchFile() {
-    static const std::vector<std::uint8_t> file = [] {
-        std::vector<std::uint8_t> bytes;
-        AppendXtfBenchHeader(bytes);
-        std::mt19937 rng(7);
-        for (int n = 0; n < kPings; ++n) AppendXtfBenchPing(bytes, static_cast<std::uint32_t>(n), rng);
-        return bytes;
-    }();
-    return file;
+// The benchmarks' file: its header, then kPings pings with samples from a fixed seed.
+std::vector<std::uint8_t> MakeBenchFile() {
+    std::vector<std::uint8_t> bytes;
+    AppendXtfBenchHeader(bytes);
+    std::mt19937 rng(7);
+    for (int n = 0; n < kPings; ++n) AppendXtfBenchPing(bytes, static_cast<std::uint32_t>(n), rng);
+    return bytes;
+}
+
+// The file as a reader's source; its bytes are made at the first call and kept.
+svx::MemoryBytes BenchSource() {
+    static const std::vector<std::uint8_t> bytes = MakeBenchFile();
+    return svx::MemoryBytes(bytes.data(), bytes.size());
+}
+
+// Opens the reader. On failure skips the benchmark with the reader's error and returns
+// false: the benchmark then has to return or break out of its loop.
+bool OpenOrSkip(benchmark::State& state, xtf::Reader& reader) {
+    std::string error;
+    if (reader.Open(error)) return true;
+    state.SkipWithError(error.c_str());
+    return false;
 }
 
 // Every ping of the file read and both channels mapped: items are pings.
 void BM_ReadAndMapPings(benchmark::State& state) {
-    const std::vector<std::uint8_t>& bytes = BenchFile();
-    svx::MemoryBytes source(bytes.data(), bytes.size());
+    svx::MemoryBytes source = BenchSource();
     xtf::Reader reader(source);
-    std::string error;
-    if (!reader.Open(error)) state.SkipWithError(error.c_str());
+    if (!OpenOrSkip(state, reader)) return;
     const xtf::DisplayMap map = xtf::DisplayMapForFile(source, reader.File());
     std::vector<std::uint8_t> row(2 * kXtfBenchSamples);
     xtf::Ping ping;
@@ -55,12 +67,10 @@
 
 // Opening the file and choosing its gain from 64 pings spread over it (once per file).
 void BM_OpenAndChooseGain(benchmark::State& state) {
-    const std::vector<std::uint8_t>& bytes = BenchFile();
-    svx::MemoryBytes source(bytes.data(), bytes.size());
+    svx::MemoryBytes source = BenchSource();
     for (auto _ : state) {
         xtf::Reader reader(source);
-        std::string error;
-        benchmark::DoNotOptimize(reader.Open(error));
+        if (!OpenOrSkip(state, reader)) break;
         const xtf::DisplayMap map = xtf::DisplayMapForFile(source, reader.File());
         benchmark::DoNotOptimize(map.Top());
     }
